While a timed crossfade runs in the mixer view, the slowly moving slider is its only sign. With a long fade time that movement is hard to see, and the user cannot tell which side the fade is heading for or when it will finish. While a fade runs, please show next to the fade button which side it goes to, the time left in whole seconds and how much of it is done. The fade button itself should also look active. The display should follow a change of the fade time at once. The crossfader's movement and the view without a running fade must stay as they are.

The view already knows everything a user would want to know about a running fade. `stepFade` returns at once when `fading` is false. Otherwise it takes the time since `fadeStart`, divides it by the length in `fadeSeconds`, and moves the slider between `fadeFrom` and `fadeTo`. None of this reaches the screen except through the slider's position.

That is a weak sign when the fade is long. The stepper allows up to 60 seconds, and over that time a fade from the centre to one end covers half the slider's range, so the knob barely moves between two glances. Someone who clicks the button and looks away cannot tell on returning whether the fade is still running, which side it is heading for or how long remains.

I want three facts next to the button: direction, time left and progress. The grid has room for them. The fade button spans 110 to 330 of the 440 grid units, and the strips on both sides of it are empty at that height. I use the strip on the side the fade goes to, so the place of the display already tells the direction, and an arrow confirms it. Within the strip, the time stands beside the arrow, and a bar runs underneath.

Wording is a constraint. A phrase such as "seconds left" would need a new translated text, and a key that no table has shows up as the key itself. An arrow, a bar and a clock text need no translation. `formatMinutesSeconds` produces the same text in every language, so 3 seconds become "0:03" and a full minute becomes "1:00". I also leave the button's label alone, because a label that changes every second would make the button restless and could collide with code that compares it to the translated text.

The time left and the slider position have to come from the same calculation, or they will drift apart when someone changes the rule in one place. I therefore move the progress arithmetic out of `stepFade` into a small function, `fadeMoment`, which returns the progress and the whole seconds left. `stepFade` uses the progress, and `draw` uses both values. The division, the minimum length of 1 and the clamp to the range 0 to 1 stay as they are, so the slider takes the same positions as before.

Seconds are rounded up. With rounding down, the display would read "0:00" for the whole last second while the slider is still moving. Rounded up, a fresh five-second fade starts at "0:05" and reads "0:01" until the end. Zero can appear only if the end falls between a tick and the drawing of the same frame. The remaining time is clamped between zero and the length, so it never becomes negative.

Take a fade from -0.3 to 1 with a length of 5 seconds, looked at after 2 seconds. The present lines compute a progress of 0.4 and a position of 1.3 times 0.4 minus 0.3, which is 0.22, so the slider stands at 0.61 and the view shows nothing else. With the new lines the slider still stands at 0.61. In addition, the strip to the right of the button shows an arrow pointing right, the text "0:03" and a bar filled over 40 percent of its width, starting at its left end.

In the other direction, take a fade from 0.5 to -1 with the same length, looked at after 4.2 seconds. The progress is 0.84 and the position is -0.76, both before and after. The new display appears to the left of the button with an arrow pointing left and the text "0:01", because 0.8 seconds remain. The bar fills from its right end, so it grows in the direction in which the crossfader travels.

Changing the stepper during a fade needs no extra handling. The length is read anew in every tick, and `draw` reads it the same way. If the first example's length goes from 5 to 10 seconds at the two-second mark, the next frame shows "0:08" and a bar filled to 20 percent, which matches the position that `stepFade` computes from the same numbers.

Placing the display needs the grid's scale at drawing time, while `layout` keeps its origin and scale in local variables. `textScale` cannot stand in for the scale because it is clamped between 0.5 and 6. I could store the placement in a new member, but the value can be recovered from a widget that `layout` has already placed. The fade button's rectangle divided by its grid rectangle gives the scale, and the origin follows from that. This keeps the class declaration unchanged. It also lets me turn the local lambda in `layout` into a small `GridPlacement` type that both functions share, with the same arithmetic.

In a very small window the text may be wider than its place, because the text scale stops shrinking at 0.5 while the grid goes on. I therefore draw the time with `drawTextFitted` and limit it to its own rectangle, as the fade label already does. If the view has no area, the recovered scale is zero and the display draws nothing. On the B side the text is aligned to the right, so it sits next to the arrow on either side.

The button gets its accent face from `fading`, set in `tick` right after `stepFade`. That order matters, because `stepFade` clears `fading` when the end is reached, and setting the face earlier would leave the button lit for one frame too long. The main loop passes controller movements to `setCrossfader`, which ends a fade, before the windows tick. The face is therefore correct by the time the frame is drawn. The strip itself looks at `fading` directly in `draw`.

The display must be drawn before the two drop-downs, because an open list may cover that area and has to lie on top. It takes no input, so the view's widget list stays the same. With no fade running, `draw` makes the same calls as before and the button keeps its normal face, so pictures of an idle view should not change.

A test can drive this with a clock moved by hand. It should start a fade towards B, advance 2 of 5 seconds, and check that the drawn texts include "0:03", that the text lies to the right of the fade button, and that the button is highlighted. A second case should go towards A and check the left side. Further cases should change the length during a fade, let the fade finish, and stop it through `setCrossfader`. After the last two, a tick and a draw should show no time text and no highlight. The slider positions should be checked along the way, since they must not move by even the last bit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -37,11 +39,88 @@
 constexpr GridRect fadeLabelGrid{12, 198, 276, 44};
 constexpr GridRect fadeSecondsGrid{298, 198, 130, 44};
 
+// What a running fade shows beside its button, on the side it goes to: an arrow at the outer
+// edge, the time left next to it and a progress bar under both.
+struct FadeStatusGrid {
+  GridRect arrow, time, bar;
+};
+constexpr FadeStatusGrid fadeStatusAGrid{
+    {12, 150, 14, 20},
+    {34, 144, 66, 32},
+    {12, 180, 88, 8},
+};
+constexpr FadeStatusGrid fadeStatusBGrid{
+    {414, 150, 14, 20},
+    {340, 144, 66, 32},
+    {340, 180, 88, 8},
+};
+
 constexpr std::uint8_t sideA = 1;
 constexpr std::uint8_t sideB = 2;
 constexpr std::uint8_t modeFollow = 0;
 constexpr std::uint8_t modeHoldA = 1;
 constexpr std::uint8_t modeHoldB = 2;
+
+// Where the grid lies in the window: its origin and its scale.
+struct GridPlacement {
+  float x0, y0, s;
+
+  Rect operator()(const GridRect& g) const {
+    return Rect{x0 + g.x * s, y0 + g.y * s, g.w * s, g.h * s};
+  }
+};
+
+// The placement of the last layout, read back from a rectangle that it placed.
+GridPlacement placementOf(const Rect& placed, const GridRect& g) {
+  const float s = placed.w / g.w;
+  return {placed.x - g.x * s, placed.y - g.y * s, s};
+}
+
+// How far a running fade is.
+struct FadeMoment {
+  double progress;           // 0 at the start .. 1 at the end
+  std::int64_t secondsLeft;  // rounded up, so 0 only once the fade's time is over
+};
+
+// The length is the stepper's current one: changing it during a fade changes the pace at once.
+FadeMoment fadeMoment(SteadyTime start, SteadyTime now, std::int32_t lengthSeconds) {
+  const double elapsedSeconds = std::chrono::duration<double>(now - start).count();
+  const double length = std::max(lengthSeconds, 1);
+  const double left = std::clamp(length - elapsedSeconds, 0.0, length);
+  return {std::clamp(elapsedSeconds / length, 0.0, 1.0),
+          static_cast<std::int64_t>(std::ceil(left))};
+}
+
+void drawFadeArrow(Canvas& canvas, const Rect& r, bool towardsB) {
+  const float tip = towardsB ? r.x + r.w : r.x;
+  const float back = towardsB ? r.x : r.x + r.w;
+  canvas.fillTriangle({back, r.y}, {tip, r.y + r.h / 2}, {back, r.y + r.h}, palette().text);
+}
+
+// Next to the arrow: at the left of its place towards A, at the right towards B.
+void drawFadeTime(Canvas& canvas, const Rect& r, bool towardsB, std::int64_t secondsLeft) {
+  const std::string text = formatMinutesSeconds(secondsLeft);
+  const float width = std::min(canvas.textWidth(text), r.w);
+  const float x = towardsB ? r.x + r.w - width : r.x;
+  canvas.drawTextFitted({x, r.y + (r.h - canvas.lineHeight()) / 2}, text, palette().text, r.w);
+}
+
+// Fills in the direction the crossfader travels.
+void drawFadeBar(Canvas& canvas, const Rect& r, bool towardsB, double progress) {
+  const float filled = r.w * static_cast<float>(progress);
+  const float x = towardsB ? r.x : r.x + r.w - filled;
+  canvas.fillRect(r, palette().trackTop);
+  canvas.fillRect({x, r.y, filled, r.h}, palette().accentButtonFace);
+}
+
+void drawFadeStatus(Canvas& canvas, const GridPlacement& place, bool towardsB,
+                    const FadeMoment& moment) {
+  if (!(place.s > 0)) return;
+  const FadeStatusGrid& grid = towardsB ? fadeStatusBGrid : fadeStatusAGrid;
+  drawFadeArrow(canvas, place(grid.arrow), towardsB);
+  drawFadeTime(canvas, place(grid.time), towardsB, moment.secondsLeft);
+  drawFadeBar(canvas, place(grid.bar), towardsB, moment.progress);
+}
 
 }  // namespace
 
@@ -64,11 +143,7 @@
 void MixerView::layout(const Rect& r) {
   const float s = std::max(std::min(r.h / gridHeight, r.w / gridWidth), 0.0f);
   textScale = std::clamp(s, 0.5f, 6.0f);
-  const float x0 = r.x + (r.w - gridWidth * s) / 2;
-  const float y0 = r.y;
-  const auto place = [&](const GridRect& g) {
-    return Rect{x0 + g.x * s, y0 + g.y * s, g.w * s, g.h * s};
-  };
+  const GridPlacement place{r.x + (r.w - gridWidth * s) / 2, r.y, s};
   sideADropDown.setRects(place(sideAGrid), r);
   zeroButton.rect = place(zeroGrid);
   sideBDropDown.setRects(place(sideBGrid), r);
@@ -100,6 +175,8 @@
   handleSideChoice(sideBDropDown, sideB, decks);
   handleButtons(status);
   stepFade();
+  // After the step, so that the button goes dark in the same tick in which its fade ends.
+  fadeButton.highlighted = fading;
   sendCommands();
 }
 
@@ -165,9 +242,7 @@
 
 void MixerView::stepFade() {
   if (!fading) return;
-  const double elapsedSeconds = std::chrono::duration<double>(clock_() - fadeStart).count();
-  // The stepper's current length: changing it during a fade changes the pace at once.
-  const double g = std::clamp(elapsedSeconds / std::max(fadeSeconds.value, 1), 0.0, 1.0);
+  const double g = fadeMoment(fadeStart, clock_(), fadeSeconds.value).progress;
   const auto position = static_cast<float>((fadeTo - fadeFrom) * g + fadeFrom);
   crossfaderSlider.setValue((position + 1) * 0.5f);
   if (g >= 1) fading = false;
@@ -205,6 +280,10 @@
   canvas.drawTextFitted({f.x, f.y + (f.h - canvas.lineHeight()) / 2},
                         translator_.tr("mixer.fade_time"), palette().labelText, f.w);
   fadeSeconds.draw(canvas);
+  if (fading) {
+    const FadeMoment moment = fadeMoment(fadeStart, clock_(), fadeSeconds.value);
+    drawFadeStatus(canvas, placementOf(fadeButton.rect, fadeGrid), fadeTo > 0, moment);
+  }
   // Last, so that an open list lies over everything else.
   sideADropDown.draw(canvas);
   sideBDropDown.draw(canvas);
